When a case of ClassTest.TreeAndAnswers fails, the output often does not say what went wrong. The table row comes out as raw bytes, and nothing states which class was actually built. A scan-mode failure in the loops adds only a bare number, a wrong stage list shows up as two addresses, and a bad line count shows only its remainder. Please make these failures readable: the row in words, the type of the built model, the scan mode, the side and the list it returned, and the full line count. Expected values and existing checks must stay as they are.

The test runs one body over a table of ClassCase rows, so the output of a failure has to say which row, which scan mode and which side it concerns. At present it says little of that. ClassCase has no printer for GoogleTest, so the parameter value in a failure report is a dump of the struct's bytes, including a pointer and padding. The test name does carry the class name, but the family and the expected answers of the row are lost in that dump.

The second gap is the identity of the model. The body takes the pointer from ModelUnderTest, asserts that it is not null, and then checks the class tree with dynamic_cast. A failed cast check prints a bool and its expected value, which says what the object is not. If the lookup by name ever builds a sibling class, the reader wants the actual type. I put a SCOPED_TRACE directly after the null assertion, with the requested name and typeid(*model).name(). It goes with each later failure in the body, so the checks on boundaries and transfer sizes need no copy of the same text.

The trace has to come after the assertion, because typeid on a dereferenced null pointer throws std::bad_typeid, and that exception would hide the clearer assertion message. The assertion itself gets the class name as its message. typeid names are mangled on some compilers, but the class name stays recognisable inside them. RTTI is already required, since the test uses dynamic_cast.

For the row I add a PrintTo overload next to the table, in the same anonymous namespace as ClassCase, so that GoogleTest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo is the hook meant for test output only. The CTalbrin row, with false, false and 21845, is an object dump today. With the printer it reads "CTalbrin (Talbrin family, not derived from CWellisk, without feature 23, gray transfer 21845 bytes)". The family names sit in a small array indexed by the enum, whose three values are consecutive from 0, so a new family also needs a new name there.

The duplex-mode checks are uneven. The two checks ahead of the loops have no message, and those inside the loops stream int(mode) alone, so a failure ends in a lone 9 or 12 that could be taken for a result. I give all four the same wording, built from the ScanMode of the record that was passed in. A wrong answer for mode 9 then ends with "JPEG mode 9", and one for mode 12 with "raw mode 12". The conversion to int stays necessary, because ScanMode is a uint8_t and would otherwise be streamed as a character.

The divisibility check compares dwDeviceLines % duplexBoundary with 0, so the failure shows the remainder but not the number it came from. Suppose a derivation leaves 3508 lines with a boundary of 3. The present output gives a remainder of 1, which fits countless line counts. The new message adds that dwDeviceLines is 3508 and not a multiple of 3, which points at once to a page that received no padding.

The side checks gain the most. GetImageProcessVariable hands back a pointer into the model, and a mismatch prints two addresses that mean nothing to the reader. I add a helper that compares the returned pointer with the front, rear and background lists and with the model's own ImageSteps, and names the match. If side 1 wrongly returns the front list, today's output is two hexadecimal values. With the helper it also says "side 1 gives the front image list". ImageSteps is worth naming because CScanner declares that list itself, so a model that lost its side-list behaviour would probably return it.

I considered comparing list names as strings instead of pointers, which would make the assertion text itself readable. I decided against it, because the pointer comparison is the stricter check and should remain the thing that decides. The helper runs only while a failure message is being built, so it cannot affect a passing test. Null and unrecognised pointers have their own texts, which covers side 4, where null is the right answer, and a pointer that belongs to none of the known lists.

The loop over sides 2 and 3 needs the side number most, because both iterations fail on the same source line with the same expressions. I add it to the pointer check and to the count check. The two checks for side 4 get it as well, so all the side failures read alike.

No condition or expected value changes, so a passing run still passes and a failing one fails for the same reason. I do not think a test of the messages is worthwhile. Making one check fail on purpose for a row is enough to see the row text and the trace. The new standard headers are ostream, string and typeinfo, where string covers the std::string comparisons that the cast checks already make.

@@ -1,6 +1,10 @@
 // The eleven classes of the Kestrune and Wellisk families: their place in the
 // class tree and the answers that do not depend on a job.
 #include "ModelFixture.h"
+
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -27,6 +31,32 @@
     {"CTalbrin", Family::Talbrin, false, false, 21845},
 };
 
+// In the order of Family.
+const char* const kFamilyNames[] = {"Kestrune", "Wellisk", "Talbrin"};
+
+// GoogleTest prints the row of a failed case with this instead of dumping its bytes.
+void PrintTo(const ClassCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << kFamilyNames[static_cast<size_t>(c.family)] << " family, "
+        << (c.welliskDescendant ? "derived" : "not derived") << " from CWellisk, "
+        << (c.voskeEOP ? "with" : "without") << " feature 23, gray transfer " << c.grayTransfer << " bytes)";
+}
+
+// Names the list that `steps` points to, for the messages of the side checks.
+const char* ListName(const CScanner& model, const CSideListScanner& sides,
+                     const CImageProcess_InitializeParameter* steps)
+{
+    if (steps == nullptr)
+        return "no list";
+    if (steps == sides.FrontImageSteps)
+        return "the front image list";
+    if (steps == sides.RearImageSteps)
+        return "the rear image list";
+    if (steps == model.BackgroundSteps)
+        return "the background list";
+    return steps == model.ImageSteps ? "the model's own image list" : "an unknown list";
+}
+
 class ClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(ClassTest, TreeAndAnswers)
@@ -36,7 +66,10 @@
     // duplex colour scan is 3.
     ModelUnderTest m(c.name, scansim::Gen1InquiryRecord().deviceClass(8).duplexLineUnit(3));
     CScanner* model = m.model.get();
-    ASSERT_NE(model, nullptr);
+    ASSERT_NE(model, nullptr) << "no model was built for class " << c.name;
+    // Goes with each failure below, so that a wrong class shows as the cause of wrong answers.
+    SCOPED_TRACE(::testing::Message() << "the model built for " << c.name << " has the run-time type "
+                                      << typeid(*model).name());
     // The CWellisk cast must also succeed for the classes derived from it, while the CKestrune and
     // CFendrow casts may succeed only for the class itself. CGilvast must fail both, so neither
     // can become its base.
@@ -52,15 +85,15 @@
     // answer 1 for both.
     const uint32_t duplexJPEG = c.family == Family::Kestrune ? 5 : 1;
     const uint32_t duplexRaw = c.family == Family::Kestrune ? 0 : 1;
-    EXPECT_EQ(model->GetDuplexMode(&jpeg), duplexJPEG);
-    EXPECT_EQ(model->GetDuplexMode(&color), duplexRaw);
+    EXPECT_EQ(model->GetDuplexMode(&jpeg), duplexJPEG) << "JPEG mode " << int(jpeg.ScanMode);
+    EXPECT_EQ(model->GetDuplexMode(&color), duplexRaw) << "raw mode " << int(color.ScanMode);
     for (uint8_t mode : {7, 9, 10, 11}) {
         jpeg.ScanMode = mode;
-        EXPECT_EQ(model->GetDuplexMode(&jpeg), duplexJPEG) << int(mode);
+        EXPECT_EQ(model->GetDuplexMode(&jpeg), duplexJPEG) << "JPEG mode " << int(mode);
     }
     for (uint8_t mode : {0, 2, 6, 12}) {
         color.ScanMode = mode;
-        EXPECT_EQ(model->GetDuplexMode(&color), duplexRaw) << int(mode);
+        EXPECT_EQ(model->GetDuplexMode(&color), duplexRaw) << "raw mode " << int(mode);
     }
     // The loop leaves the mode at 12, and the same record is derived twice below as 24-bit colour.
     color.ScanMode = 4;
@@ -82,7 +115,8 @@
     color.ScanMethod = 4;
     m.Derive(color);
     EXPECT_EQ(model->GetLineBoundary(), duplexBoundary);
-    EXPECT_EQ(model->dwDeviceLines % duplexBoundary, 0u);
+    EXPECT_EQ(model->dwDeviceLines % duplexBoundary, 0u)
+        << "dwDeviceLines is " << model->dwDeviceLines << ", not a multiple of " << duplexBoundary;
 
     EXPECT_EQ(model->IsVoskeEOPStyle(), c.voskeEOP);
     EXPECT_EQ(model->GetQualityMode(), 1);
@@ -95,21 +129,21 @@
     unsigned count = 99;
     CImageProcess_InitializeParameter* steps = nullptr;
     auto* sides = dynamic_cast<CSideListScanner*>(model);
-    ASSERT_NE(sides, nullptr);
+    ASSERT_NE(sides, nullptr) << c.name << " is not a CSideListScanner";
     model->GetImageProcessVariable(0, &count, &steps);
-    EXPECT_EQ(steps, sides->FrontImageSteps);
+    EXPECT_EQ(steps, sides->FrontImageSteps) << "side 0 gives " << ListName(*model, *sides, steps);
     model->GetImageProcessVariable(1, &count, &steps);
-    EXPECT_EQ(steps, sides->RearImageSteps);
+    EXPECT_EQ(steps, sides->RearImageSteps) << "side 1 gives " << ListName(*model, *sides, steps);
     for (unsigned side : {2u, 3u}) {
         model->GetImageProcessVariable(side, &count, &steps);
-        EXPECT_EQ(steps, model->BackgroundSteps);
-        EXPECT_EQ(count, model->dwBackgroundStepCount);
+        EXPECT_EQ(steps, model->BackgroundSteps) << "side " << side << " gives " << ListName(*model, *sides, steps);
+        EXPECT_EQ(count, model->dwBackgroundStepCount) << "step count of side " << side;
     }
     // The pointer and count still hold the background list here, so the checks show that an
     // unknown side clears both.
     model->GetImageProcessVariable(4, &count, &steps);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(steps, nullptr);
+    EXPECT_EQ(count, 0u) << "step count of side 4";
+    EXPECT_EQ(steps, nullptr) << "side 4 gives " << ListName(*model, *sides, steps);
     // The model's own list stays empty because the steps live in the side lists.
     EXPECT_EQ(model->dwImageStepCount, 0u);
 }
